When a window grows and shared memory for two whole windows cannot be had, the presenter stays on the old ring, which is too small, and sends large repaints in bands of rows. One window's worth might still be available, and it would take any repaint in one piece. A grown window should settle for that before falling back to bands, while still counting as short of memory.

FollowWindow makes a single attempt to grow. When putBytes exceeds ring.size, it computes bytes as the larger of wanted and putBytes, and calls Remake(bytes) unless that size was refused before. If the attempt fails, the old ring stays, and the class comment says what follows: a put larger than the ring goes in bands of rows. The ring is meant to hold two whole windows' worth, so wanted is twice what the largest possible put needs. A system that can spare one window's worth but not two is therefore treated like one that can spare nothing.

Take a window that grows from 400x300 to 1000x800 at scale 1, with 4-byte pixels. The old ring is 960,000 bytes, a full repaint is 3,200,000 and wanted is 6,400,000. Suppose 6,400,000 is refused but 3,200,000 could be had. Today the ring stays at 960,000 bytes, which is 240 rows of 4,000 bytes, so the 800 rows need four bands. With a second attempt at wanted / 2, the ring becomes 3,200,000 bytes and the repaint fits in one put. If 6,400,000 is granted, the second attempt never happens.

One window's worth is the natural second size because no put is larger than the window. Trying ever smaller sizes would only make the bands somewhat larger, at the price of more failed requests, so I stop after one. I take the larger of wanted / 2 and putBytes, so the second size holds the current put by construction. It is also larger than the present ring, since grow means putBytes > ring.size. A refused shrink gets no second attempt: the ring is already bigger than needed, and keeping it does no harm beyond the memory it holds. The cost of the smaller ring is that a full repaint has to wait for the puts before it, which the class comment should now say.

The delicate part is refused. Remake probably updates it itself, clearing it on success and recording the size on failure. After the second attempt either outcome would be wrong. A cleared value would hide that the window has less than it wants, and ShortOfMemory is documented to report exactly that. A value of 3,200,000 would differ from the 6,400,000 computed at the next large put, so both sizes would be requested again at every such put. Setting refused back to bytes after the second attempt covers both cases. The existing early return still clears it once wanted fits in the ring. If the connection is lost during the first attempt, there is no point in a second, so I return then.

A test should let one window's worth through and refuse two, grow the window, repaint everything and check the pixels, with ShortOfMemory still true. A second case should refuse both sizes and check that the picture still arrives in bands, and that a further repaint at the same window size requests no new segment.

@@ -76,9 +76,11 @@
 //
 // The ring follows the window: it holds two whole windows' worth, and is
 // made again at the next put when the window wants more, or less than half
-// of it. A ring is replaced only once the server has done every put from it,
-// and the old one is kept when the new one cannot be had; a put larger than
-// the ring then goes in bands of rows that fit.
+// of it. When a window has grown and two windows' worth cannot be had, one
+// is tried: a repaint of everything then still goes in one piece, but waits
+// for the puts before it. A ring is replaced only once the server has done
+// every put from it, and the old one is kept when no new one can be had; a
+// put larger than the ring then goes in bands of rows that fit.
 struct X11ShmPresenter::Impl {
   struct Put {
     std::size_t start = 0;
@@ -261,8 +263,10 @@
   }
 
   // Follows the window's size: more room when a put would not fit, less
-  // when the ring is more than twice what the window wants. A size refused
-  // before is not asked for again until the window wants another.
+  // when the ring is more than twice what the window wants. `wanted` is two
+  // whole windows' worth; when a ring that must grow cannot have it, one
+  // window's worth is tried, which still takes any put in one piece. A size
+  // refused before is not asked for again until the window wants another.
   void FollowWindow(std::size_t wanted, std::size_t putBytes) {
     const bool grow = putBytes > ring.size;
     const bool shrink = ring.size > 2 * wanted;
@@ -271,7 +275,13 @@
       return;
     }
     const std::size_t bytes = std::max(wanted, putBytes);
-    if (bytes != refused) Remake(bytes);
+    if (bytes == refused || Remake(bytes)) return;
+    // A ring that could not shrink is large enough as it is.
+    if (lost || !grow) return;
+    Remake(std::max(wanted / 2, putBytes));
+    // Whether or not the smaller ring was made, the window still wants the
+    // size refused first, and that size is not to be asked for at every put.
+    refused = bytes;
   }
 
   // Puts the screen rectangle `out` of frame at scale, packed row after row
